The departments benchmark promises the memory each page adds, but it reports memory only for the Floor and for everything together. When the total grows, nobody can tell whether the org chart or the Departments pane of Settings is responsible. Please report the org chart's and the pane's memory as well, next to their times. When a page never shows, the text on stderr should give each page's time and memory, one line per page. Existing counter names and their meaning must stay, and the file's opening comment should explain what the memory figures include.

The comment at the top of the benchmark says it measures the three pages "with the memory each adds", and it sets a goal of 150 MB for the three together. The code does not deliver that. It takes one memory reading before the window exists, one after the Floor and one at the very end, and it publishes floor_MB and all_MB. The org chart and the Departments pane each get a time, but their memory is only present as the unexplained difference between those two counters.

An example shows the gap. Suppose resident memory is 300 MB before the window, 420 MB after the Floor, 445 MB after the org chart and 480 MB after the pane. The present code reports floor_MB as 120 and all_MB as 180. The other 60 MB belong to two pages, and the output does not say how they divide. With one figure per page, the same run also reports 25 MB for the org chart and 35 MB for the pane.

The natural place to measure is frameShowing, because it already brackets exactly one page: it runs the route change and waits for the first frame that holds the named item. If it reads memory on entry and again after the wait, it can return both figures as one small value. The alternative is to take extra readings in the benchmark body between the two calls. That works too, but it separates a page's memory from its time and would have to be repeated for any page added later.

The order inside frameShowing matters. departmentsBenchMb opens and parses a file in /proc, which is cheap but not free, so the first reading has to come before clock.start(). The second comes after the loop has ended and the frameSwapped connection is gone, when shownMs is already fixed. The times therefore keep their present meaning, and neither reading falls inside the interval they measure.

The Floor is different, because it does not go through frameShowing. MainWindowOver loads the window, enters the workspace and records its own time, so the Floor's cost still comes from main.shownMs() and the difference to the reading called before. That reading precedes the window, which means floor_MB includes the window's own memory, and so does all_MB. The goal is worded as "over the window's own", so a reader could wrongly take an all_MB above 150 as a miss. I state this in the opening comment and leave the numbers alone.

I considered subtracting a baseline measured from a window over an empty workspace. Loading a window first would probably warm the QML engine's and the toolkit's caches, and the Floor's time would then no longer describe a cold start. That would change an existing result to refine a new one, so I leave it out.

Two properties of the new figures deserve a comment. First, they are net changes in resident memory: if leaving the Floor gives back more than the org chart takes, the org chart's figure is below zero. Clamping it to zero would hide that and would stop the pages from adding up to roughly all_MB, so I report the signed value. Second, a page's reading ends at its first frame, so anything it loads later is counted with the page opened after it.

For the counters, the existing names are not regular: the Floor's time is window_and_floor_ms while its memory is floor_MB. Building names from a common prefix would rename one of them and break any comparison with saved results. I therefore use a small table in the benchmark body in which each page carries its label, its two counter names and its cost. The new names are org_chart_MB and departments_pane_MB, which follow the time counters beside them.

The table also removes some repetition. The three time counters are currently assigned twice, once before the check for a page that never showed and once after it, with the same values. One loop over the table sets both counters of each page and notes whether any time is negative. The departments counter is still set only after that check, and so is all_MB, so a failed run still lacks those two. It does gain the per-page memory counters, including floor_MB, which a failed run does not set today.

The failure text needs the memory as well, since that helps to tell a page that is stuck from one that keeps building. Take a Floor at 700 ms, an org chart at 650 ms and a pane that never appears. Today the text is a single line: "Floor 700 ms, org chart 650 ms, Departments pane -1 ms (-1: not within 60 s)". With the new code each page has its own line, and with 35 MB gained during the wait the last one reads "Departments pane: -1 ms, 35.0 MB (-1 ms: not within 60 s)". The error passed to SkipWithError stays "a page never showed".

I do not turn the goals into a failure. A time limit enforced here would depend on the machine and the build type, and a smoke run with fewer departments would say little about it. The benchmark's job is to publish the figures, and what it lacks is two of those figures.

To check the result, a run should show a _ms and a _MB counter for each of the three pages, plus departments and all_MB. The three memory counters should add up to all_MB apart from what is allocated between neighbouring readings, which should be very little. Asking frameShowing for an item name that does not exist should give -1 ms after 60 s, the three stderr lines and the unchanged error. An exact memory value should not be asserted, because resident memory varies from run to run.

@@ -5,6 +5,10 @@
 // 1 s, and the three together under 150 MB over the window's own. Before department rows
 // made their menus only when opened and the long lists laid out lazily, 100 departments
 // took 4.8 s to the Floor and 9 s to the pane.
+//
+// Each of the three has a counter in ms and one in MB; all_MB is the three together. The
+// first reading is taken before the window is loaded, so floor_MB and all_MB hold the
+// window's own memory too: all_MB may pass 150 with the goal still met.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -35,6 +39,23 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What opening a page cost: the milliseconds to the first frame that shows it (-1: none
+// within 60 s) and the resident memory gained by then, in MB. The memory is below zero when
+// the page left gave back more than this one took; what a page loads after its first frame
+// counts for the page opened next.
+struct PageCost {
+    double ms = -1;
+    double mb = 0;
+};
+
+// A page's cost with its name in messages and the names of its two counters.
+struct OpenedPage {
+    const char* label;
+    const char* msCounter;
+    const char* mbCounter;
+    PageCost cost;
+};
+
 struct DepartmentsOffice : didid::bench::BenchWorkspace {
     DepartmentsOffice() : BenchWorkspace("Many Teams Co") {
         for (size_t i = 0; i < plantedDepartments(); ++i) {
@@ -49,8 +70,10 @@
 };
 
 // Runs `go`, then the loop until a frame is drawn while the visible item `name` exists;
-// the milliseconds from `go` to that frame, or -1 after 60 s.
-double frameShowing(didid::bench::MainWindowOver& main, const std::function<void()>& go, const QString& name) {
+// the milliseconds from `go` to that frame, or -1 after 60 s, and the memory gained.
+PageCost frameShowing(didid::bench::MainWindowOver& main, const std::function<void()>& go, const QString& name) {
+    // Read before the clock starts, so that the reading is no part of the page's time.
+    const double beforeMb = departmentsBenchMb();
     QElapsedTimer clock;
     double shownMs = -1;
     auto* window = main.window();
@@ -61,7 +84,7 @@
     go();
     while (shownMs < 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(drawn);
-    return shownMs;
+    return {shownMs, departmentsBenchMb() - beforeMb};
 }
 
 void BM_DepartmentsOpen500(benchmark::State& state) {
@@ -85,32 +108,36 @@
             state.SkipWithError("the main window could not be loaded");
             return;
         }
-        const double floorMs = main.shownMs();
-        const double floorMb = departmentsBenchMb() - before;
-        const double orgMs = frameShowing(
+        const PageCost floorCost{main.shownMs(), departmentsBenchMb() - before};
+        const PageCost orgCost = frameShowing(
             main, [&] { office.model->navigation().navigate(Route::page(Route::Kind::org)); },
             QStringLiteral("orgCanvas"));
-        const double paneMs = frameShowing(
+        const PageCost paneCost = frameShowing(
             main,
             [&] {
                 office.model->setSettingsRequest(std::string("departments"));
                 office.model->navigation().navigate(Route::page(Route::Kind::settings));
             },
             QStringLiteral("departmentsSettingsPane"));
-        state.counters["window_and_floor_ms"] = floorMs;
-        state.counters["org_chart_ms"] = orgMs;
-        state.counters["departments_pane_ms"] = paneMs;
-        if (floorMs < 0 || orgMs < 0 || paneMs < 0) {
-            std::fprintf(stderr, "Floor %.0f ms, org chart %.0f ms, Departments pane %.0f ms (-1: not within 60 s)\n",
-                         floorMs, orgMs, paneMs);
+        const OpenedPage pages[] = {
+            {"Floor", "window_and_floor_ms", "floor_MB", floorCost},
+            {"org chart", "org_chart_ms", "org_chart_MB", orgCost},
+            {"Departments pane", "departments_pane_ms", "departments_pane_MB", paneCost},
+        };
+        bool allShown = true;
+        for (const auto& page : pages) {
+            state.counters[page.msCounter] = page.cost.ms;
+            state.counters[page.mbCounter] = page.cost.mb;
+            if (page.cost.ms < 0) allShown = false;
+        }
+        if (!allShown) {
+            for (const auto& page : pages)
+                std::fprintf(stderr, "%s: %.0f ms, %.1f MB (-1 ms: not within 60 s)\n", page.label, page.cost.ms,
+                             page.cost.mb);
             state.SkipWithError("a page never showed");
             return;
         }
         state.counters["departments"] = double(plantedDepartments());
-        state.counters["window_and_floor_ms"] = floorMs;
-        state.counters["org_chart_ms"] = orgMs;
-        state.counters["departments_pane_ms"] = paneMs;
-        state.counters["floor_MB"] = floorMb;
         state.counters["all_MB"] = departmentsBenchMb() - before;
     }
 }
